Names cut to fit the screens can break in the middle of something a reader sees as one character. A cut may drop the combining accent from its letter, leave half of a flag, or end an emoji sequence at its skin tone or joiner, so the child's name ends in a wrong or stray symbol before the "...". Cuts by letter count and by label width should both step back to keep these together. Limits still count code points, so such names may come out slightly shorter. If the very first such character is already too long, its beginning is still shown, as today.

Both ways of shortening a text rest on firstLetters, which joins the first n strings that QoHelp::lettersOfWord returns, and each caller appends "...". Those strings are single code points, as the comment at the top of the file says. A code point is not always what a reader calls a letter, though. An accent can be a separate combining mark, a flag is a pair of regional indicators, and many emoji are several code points held together by U+200D or followed by a skin tone. firstLetters looks at none of this, so a cut at n can fall inside any of them.

Two inputs show it. Take "Zoe" followed by U+0301 and " Anna", with cutToLetters and a limit of 3. The text has nine code points, so it is cut, and today the result is "Zoe...", with the accent lost. With the change, the code point after the cut is U+0301, so the cut moves back to 2 and the result is "Zo...". Now take "Mia " followed by one flag, with a limit of 5. Today the result keeps the first regional indicator alone, which is no flag at all. With the change, one indicator stands before the cut and another after it, so the cut moves back to 4 and the result is "Mia ...".

I put the rule into the one helper that builds the shortened text, and let it append the "..." as well, so the letter limit and the width search cannot disagree about where a cut may fall. The alternative is to group the code points first and count the groups. That would change what the limit means: a group can hold any number of combining marks, so a text within the limit could become much longer than it can be now. ProfileScrollMenu and QoUserListNode pass their limits expecting a bounded title, so I keep counting code points and only ever move the cut backwards.

Stepping back needs a fallback. If the text opens with a letter that carries more marks than the limit allows, or with a long emoji sequence, the cut walks all the way to 0 and the whole name turns into "...". That is worse than today's result, so in this case the helper uses the requested n and shows the beginning of that first character. A limit of 0 still gives "...", because there is nothing to step back from.

The binary search in fitLabel can stay as it is. For a growing mid, the adjusted cut never moves backwards: inside the first character it equals mid, and after that it rests on the last allowed position. Several values of mid can therefore produce the same text, which is harmless, because the final setString builds its text from low by the same rule as the measured candidates. At mid equal to all.size() there is no next code point to split from, so the helper leaves the cut alone.

Flags need more than a look at the neighbouring code points, because a row of flags is one unbroken run of regional indicators. I count the indicators directly before the cut, and an odd count means that the cut splits a pair. For the other cases I compare code point ranges: the common combining accents, the marks drawn around symbols, the variation selectors, the skin tones and the tag characters. This is not the full Unicode segmentation, which needs large tables, and marks specific to other scripts are still treated as separate letters. A single byte or a string of unexpected length decodes to 0, which matches no range.

Tests should pin both examples above, two flags in a row with a limit of 3 that keeps exactly one flag, and an emoji joined by U+200D that is cut after the joiner behind ordinary text. The same joined emoji at the start of a text with a limit of 2 should still show its first two code points and "...". For fitLabel, a test can narrow the width step by step over a name made of plain letters followed by flags, and check that the label never ends in half a flag. Plain ASCII names should come out exactly as they do now, since no ASCII character joins its neighbour.

@@ -1,4 +1,6 @@
-// Cutting by letters keeps every code point whole; the width search halves
+// Cutting by letters keeps every code point whole, and keeps the code points of
+// one accented letter, flag or combined emoji together unless the first of them
+// is already too long; the width search halves
 // the letter count, so a very long name costs a dozen measurements. A label
 // fits when it is narrow enough and still one line high.
 #include "profiles/NameFit.h"
@@ -11,9 +13,46 @@
 // Titles longer than this get a smaller font from the cell; a cut title keeps the usual one.
 constexpr int kCellLetters = 80;
 
-std::string firstLetters(const std::vector<std::string>& letters, std::size_t n) {
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of one UTF-8 letter; 0 for ASCII and stray bytes, which join nothing.
+char32_t codePoint(const std::string& letter) {
+    if (letter.size() < 2 || letter.size() > 4) return 0;
+    char32_t code = static_cast<unsigned char>(letter[0]) & (0xFFu >> (letter.size() + 1));
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(letter[i]) & 0x3Fu);
+    return code;
+}
+
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Accents, marks around symbols, variation selectors, skin tones and tags.
+bool joinsPrevious(char32_t code) {
+    return code == kJoiner || (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// True when a cut before letters[n] parts code points that are read as one letter.
+bool splitsLetter(const std::vector<std::string>& letters, std::size_t n) {
+    if (n == 0 || n >= letters.size()) return false;
+    const char32_t next = codePoint(letters[n]);
+    if (joinsPrevious(next) || codePoint(letters[n - 1]) == kJoiner) return true;
+    if (!isFlagHalf(next)) return false;
+    std::size_t halves = 0;
+    while (halves < n && isFlagHalf(codePoint(letters[n - 1 - halves]))) ++halves;
+    return halves % 2 == 1;
+}
+
+// At most the first n letters and "..."; only a first letter longer than n is cut inside.
+std::string shortened(const std::vector<std::string>& letters, std::size_t n) {
+    std::size_t cut = n;
+    while (splitsLetter(letters, cut)) --cut;
+    if (cut == 0) cut = n;
     std::string out;
-    for (std::size_t i = 0; i < n && i < letters.size(); ++i) out += letters[i];
+    for (std::size_t i = 0; i < cut && i < letters.size(); ++i) out += letters[i];
+    out += "...";
     return out;
 }
 
@@ -29,7 +68,7 @@
 std::string NameFit::cutToLetters(const std::string& text, int letters) {
     const std::vector<std::string> all = QoHelp::lettersOfWord(oneLine(text));
     if (letters < 0 || all.size() <= static_cast<std::size_t>(letters)) return oneLine(text);
-    return firstLetters(all, static_cast<std::size_t>(letters)) + "...";
+    return shortened(all, static_cast<std::size_t>(letters));
 }
 
 void NameFit::fitLabel(eng::Label* label, float width) {
@@ -46,10 +85,10 @@
     std::size_t low = 0, high = all.size();
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (fits(firstLetters(all, mid) + "...")) low = mid;
+        if (fits(shortened(all, mid))) low = mid;
         else high = mid - 1;
     }
-    label->setString(firstLetters(all, low) + "...");
+    label->setString(shortened(all, low));
 }
 
 void NameFit::dressCell(QoCellLayout* cell, unsigned row, const std::string& title, QO_CellLayout_Type kind,
